When two accents with self-crossing outlines are edited together, fixing, removing or deleting one of them also clears the crossing error on the help bar for the other. The message should stay up for as long as any accent still reports a crossing, so that the user is not misled.

ShowCrossingError keeps one flag per accent, showsCrossingError_, and returns early when the requested state equals it. The help bar side is not per accent, though. Both SetStatusText and ClearStatusText take kClassId, which every accent shares, so the bar probably holds one message for the whole class. An accent that takes its message back therefore also takes away the message of any other accent that still has one up.

Take accents A and B, both reporting a crossing. Each has showsCrossingError_ true, and the text is on the bar. When A calls ShowCrossingError(false), the present code calls ClearStatusText(kClassId) at once, and the bar goes blank while B's flag is still true. A later ShowCrossingError(true) on B stops at the early return, so the text does not come back until B's flag has gone to false and then to true again. With a count of the accents that have the message up, the count goes from 2 to 1 when A withdraws and the text stays. When B withdraws, the count goes from 1 to 0 and the text is cleared.

One alternative is to drop the early return, so that B sets its text again on a later call. That would write to the help bar on every call and could still leave the message missing in between. Giving each accent its own owner id would change the documented ownership of the message by the accent class id. A count private to this file fits better: because of the early return, it moves only when an accent's flag really flips, so repeated calls with the same value cannot unbalance it. The destructor also goes through ShowCrossingError(false), so a deleted accent gives up its share too.

With a single accent nothing changes: the count goes from 0 to 1 and back, and the text is set and cleared as it is today. A test should put two crossing accents under edit, end the crossing of one and check that the text still stands, then end the other and check that it is gone. A second case should destroy one of the two instead of mending it.

@@ -45,6 +45,10 @@
 constexpr float kRoughSegment = 24.0f;
 constexpr uint32_t kSurfaceFlags =
     kObjectGroundSurface | kObjectRaisedSurface | kObjectSecondarySurface;
+
+// The number of accents that have the crossing message up. The help bar knows the message by the
+// class id alone, so all of these accents share it.
+int crossingErrorCount = 0;
 
 // A null normal leaves the vertex's present one in place.
 void SetVertexHeight(Vertex& v, float height, const Point3* normal) {
@@ -343,10 +347,15 @@
 void AccentObject::ShowCrossingError(bool show) {
   if (show == showsCrossingError_) return;
   showsCrossingError_ = show;
-  if (show)
+  if (show) {
+    ++crossingErrorCount;
     GetHelpStatusLine().SetStatusText(QString::fromLatin1(kCrossingErrorText), kClassId);
-  else
-    GetHelpStatusLine().ClearStatusText(kClassId);
+    return;
+  }
+  // The text goes with the last accent that reports a crossing; until then it still holds for the
+  // others.
+  --crossingErrorCount;
+  if (crossingErrorCount == 0) GetHelpStatusLine().ClearStatusText(kClassId);
 }
 
 void AccentObject::ClearTransientFlags() {
